On a logarithmic axis stepped by mantissas (LogStep125 or LogStepDigits), a value a rounding error below a whole decade steps onto that same decade, so the decade can appear twice among the ticks. Such a value should count as the decade and step on to its 2.

For both markers, LogTickGenerator::nextTick takes the decade from std::floor(value) and works out where in the decade the value stands. The LogStep125 branch compares against kLog2 and kLog5 with a slack of 0.0001, so a value slightly below the 2 or the 5 still counts as standing on it. The decade itself has no such slack. A value just under an integer is put at the very end of the decade below, and std::ceil(value) then returns the integer it practically already stands on.

Take 2.9999999999999996, which is what a logarithm of 1000 can come to after rounding. At present f is 2 and the remainder is almost 1, so LogStep125 returns 3. With LogStepDigits, k comes out as 10, which is above 8, and the result is again 3. That is an advance of one rounding error. The shared walk probably replaces a tick very near a bound by the bound itself, in which case such a bound could be visited again and again until the visit limit; a minor run that restarts at such a major tick would put a minor tick on top of it.

I apply the same slack to the floor, so that f becomes 3 and the remainder g is a tiny negative number. LogStep125 then returns 3 + kLog2, and LogStepDigits gets k = 1 and returns 3 + std::log10(2), both about 3.30103. I prefer this to stepping from an unsnapped value in the walk, because nextTick is public and a start handed in by a caller can carry the same rounding error. Testing for k equal to 10 would not do either: log10(9.6) also rounds to 10, and from there the next tick must still be the decade.

The slack gets a name, since three comparisons now depend on it. std::ceil(value) stays correct where it is reached, because such a value lies clearly inside its decade: log10(900), about 2.954, still steps to 3. Steps given as a number of decades still return value + step. A value less than about 0.0001 below a decade now skips that decade, just as one so close below the 2 already skips the 2. Tests should pin down both markers from 2.9999999999999996 and from a tiny negative value, which has to step to about 0.30103, and a walk whose lower or upper bound is 2.9999999999999996, which should hold that decade once.

@@ -11,6 +11,11 @@
 // The double values of log10 2 and log10 5.
 const double kLog2 = std::log10(2.0);
 const double kLog5 = std::log10(5.0);
+
+// How far below a mantissa tick, in decades, a value still counts as standing
+// on it. Logarithms and bounds carry rounding errors, so that the log10 of
+// 1000 may arrive as 2.9999999999999996.
+constexpr double kMantissaSlack = 0.0001;
 
 }  // namespace
 
@@ -102,16 +107,19 @@
 // LogTickGenerator
 
 double LogTickGenerator::nextTick(double value, double step) const {
-  const double f = std::floor(value);
+  // A value just below a decade stands on that decade, not at the end of the
+  // one before; otherwise the step would only lead to the same tick again.
+  // The remainder g is then slightly negative.
+  const double f = std::floor(value + kMantissaSlack);
+  const double g = value - f;
   if (step == LogStep125) {
-    const double g = value - f;
-    if (g < kLog2 - 0.0001) return f + kLog2;
-    if (g >= kLog5 - 0.0001) return std::ceil(value);
+    if (g < kLog2 - kMantissaSlack) return f + kLog2;
+    if (g >= kLog5 - kMantissaSlack) return std::ceil(value);
     return f + kLog5;
   }
   if (step == LogStepDigits) {
     // The digit the value stands on, 1 to 10.
-    const double k = std::floor(std::pow(10.0, value - f) + 0.5);
+    const double k = std::floor(std::pow(10.0, g) + 0.5);
     if (k > 8) return std::ceil(value);
     return f + std::log10(k + 1);
   }
